The checks on rescaled pictures cannot be trusted when a picture comes back wrong. The comparison that decides whether an enlargement is blocky assumes one whole factor for both axes. A result of an unexpected size can therefore make it divide by zero or read outside the stored picture, when the test should simply fail. It also ignores differing alpha values, so it can call a blended picture blocky. Enlarging the "png_" pictures through getNamedBitmap is not checked for smoothness at all. Wrong sizes should be reported as failures, alpha should count, and smooth enlargement should be covered.

isNearestEnlargement is meant to answer one question: does each pixel of the large image repeat the pixel of the small image under it? Today it takes a single factor from the two widths and uses it for x and y alike. Its own comment states the condition it relies on, which is that large is at least as wide as small and a whole multiple of it. Nothing in the function enforces that condition.

The caller does not enforce it either. In the rescaling test, the width and height of the returned bitmap are compared with EXPECT_EQ, which records a failure and carries on. The test then converts the bitmap and hands it to the comparison chosen by c.scaling. A picture of the wrong size is therefore reported once and then passed to code that assumes the right size.

Take the htmlpage row at 32, and suppose getNamedBitmap returned an 8 x 8 picture instead of 32 x 32. The stored picture is 16 wide, so the factor is 8 / 16, which is 0 in integer arithmetic, and x / factor divides by zero in the first pixel. That is undefined behaviour and typically ends the whole test program, so the other tests never get to report. With a 40 x 40 result the factor is 2 and sx reaches 19, which lies outside a picture 16 pixels wide. Under the new lines, both sizes already stop the test at the width check. The function itself would also answer false for them, because neither 8 nor 40 is a multiple of 16.

The shared factor is wrong for a second reason. The header of getNamedBitmap says that a picture is rescaled to size x size, so one that is not square is stretched differently along each axis. A 3 x 2 picture repeated into 6 x 6 has a factor of 2 across and 3 down. The present code uses 2 for both, so row 5 is looked up in row 2 of a picture whose rows are 0 and 1. With a factor for each axis, row 5 maps to row 1 and the answer is a correct true.

The third weakness is alpha. The function compares transparency and colour, and its comment admits that differing alpha values do not make the answer false. For a masked picture this costs nothing. For a picture with an alpha channel, most of what distinguishes blended pixels from repeated ones can be in the alpha, above all when the drawing has a single colour. A block whose pixels share a colour but have alpha 210 and 209 passes as blocky today, although it is not a repetition.

I therefore make the function check its own precondition. It returns false unless both dimensions of large are whole multiples of those of small and both images agree on having alpha. After that it computes factorX and factorY and compares colour and, where present, alpha for each visible pixel. Returning false is the honest answer for such sizes, because no repetition of whole pixels can produce them. The existing htmlpage case is square, doubles exactly and uses a mask, so I expect the same answer for it as before.

I considered leaving the function alone and relying on the caller to check sizes first. That would stop the division by zero in the rescaling test, but the function would still give a wrong answer for stretched pictures, and every later use would have to remember the unwritten rule. I also considered support for fractional factors. That would mean reproducing the toolkit's rounding inside the test, and none of the sizes checked here needs it.

The caller still needs a change, because its Smooth branch has an assumption of its own. It reads a 2 x 2 block of the original for each pixel of the result, up to index 2 * x + 1, and this stays inside the original only if the original is at least twice as large. I turn the two size checks into ASSERT_EQ and add an ASSERT_EQ in that branch that the original is twice the size of the image. I also assert that the stored picture is valid, since it is the reference for every comparison that follows.

A fatal assertion ends the test at the first bad row, so the rows after it are not examined in that run. I accept this, because the loop already treats an invalid bitmap the same way, and a comparison against a picture of the wrong size has nothing useful to add. The SCOPED_TRACE at the top of the loop still names the picture and the size asked for.

With alpha included, the comparison can also be used in the negative. The header promises that names beginning with "png_" scale smoothly, but the table covers this only for a reduction from 32 to 16. I add a kind named Blurry and two rows for it: png_edit_delete enlarged from 16 to 32, and png_file_open from 32 to 64. Each must have an alpha channel and must not be a nearest neighbour enlargement.

A negative check has a trap, since the function now answers false for an unsuitable size as well. A row whose target is not a whole multiple would pass without proving anything about blending. The Blurry branch therefore asserts first that both dimensions of the image divide evenly by those of the original. Once that holds and the result has alpha, a false answer says something about the pixels. I choose the two rows so that each enlarges by exactly 2.

The bundle test makes the same kind of negative claim: at twice the size, the picture must be finer than its doubled pixels. I add png_edit_delete to its list, because a drawing of one colour on transparency shows the finer detail mainly in its alpha, which is what the comparison now takes into account. A drawing rendered at twice the size should place its partly covered edge pixels differently from a doubled 16 x 16 picture, so I expect this case to hold with the program as it stands.

The comparison itself deserves a test, because the real pictures cannot provoke all of its failing paths while the program is correct. I build a 3 x 2 image with a different red value and alpha in each pixel, and repeat its pixels by hand. Repeating by 2 and 2 and by 2 and 3 must count as blocky. The small image given as the enlargement of the large one, and a version cut to 5 pixels wide, must not.

The remaining cases start from the 6 x 6 repetition and disturb one property at a time. Changing the colour of pixel (5, 5), lowering its alpha from 210 to 209, and removing the alpha channel must each make the answer false. The last pixel is a good choice because it is reached only if the loop covers the whole image, and it maps to the last pixel of the small one. These cases need no picture from the program, so a failure among them points at the comparison and not at the rescaling.

@@ -239,19 +239,29 @@
 // Each pixel of `large` repeats the pixel of `small` under it: blocky.
 bool isNearestEnlargement(const wxImage& small, const wxImage& large)
 {
-    // Taken from the widths and used for both axes, so large must be at least as wide as small and
-    // a whole multiple of it. From 16 to 32 the factor is 2, and pixel (5, 3) of the large image
-    // is held against (2, 1) of the small one.
-    const int factor = large.GetWidth() / small.GetWidth();
+    // Whole pixels can only be repeated into a whole multiple of the size. Checked first because
+    // the factors below would otherwise be 0 or lead outside the small image.
+    if (large.GetWidth() % small.GetWidth() != 0 || large.GetHeight() % small.GetHeight() != 0 ||
+        large.HasAlpha() != small.HasAlpha())
+        return false;
+    // One factor for each axis, because a picture that is not square is stretched to a square all
+    // the same. From 16 x 16 to 32 x 32 both are 2, and pixel (5, 3) of the large image is held
+    // against (2, 1) of the small one.
+    const int factorX = large.GetWidth() / small.GetWidth();
+    const int factorY = large.GetHeight() / small.GetHeight();
     for (int y = 0; y < large.GetHeight(); ++y)
         for (int x = 0; x < large.GetWidth(); ++x)
         {
-            const int sx = x / factor;
-            const int sy = y / factor;
+            const int sx = x / factorX;
+            const int sy = y / factorY;
             if (small.IsTransparent(sx, sy, 0) != large.IsTransparent(x, y, 0))
                 return false;
-            // Colour alone is compared; differing alpha values do not make the answer false.
-            if (!small.IsTransparent(sx, sy, 0) && rendertest::rgb(small, sx, sy) != rendertest::rgb(large, x, y))
+            if (small.IsTransparent(sx, sy, 0))
+                continue;
+            // Alpha counts as much as colour: in a picture of one colour, blending shows in the
+            // alpha alone.
+            if (rendertest::rgb(small, sx, sy) != rendertest::rgb(large, x, y) ||
+                (small.HasAlpha() && small.GetAlpha(sx, sy) != large.GetAlpha(x, y)))
                 return false;
         }
     return true;
@@ -332,6 +342,7 @@
     Stored, // the picture as stored, pixel for pixel
     Blocky, // enlarged by nearest neighbour
     Smooth, // reduced by averaging
+    Blurry, // enlarged by blending
 };
 
 // The size is what the caller asks for, with 0 meaning as stored. Width and height are what must
@@ -352,6 +363,9 @@
     {"png_file_open", 0, 32, 32, Scaling::Stored},
     {"png_file_open", 32, 32, 32, Scaling::Stored},
     {"png_file_open", 16, 16, 16, Scaling::Smooth},
+    // Whole multiples of the stored size, where nearest neighbour would give even blocks.
+    {"png_file_open", 64, 64, 64, Scaling::Blurry},
+    {"png_edit_delete", 32, 32, 32, Scaling::Blurry},
     // Only the width is compared with the size wanted.
     {"png_comp_list", 32, 32, 31, Scaling::Stored},
     {"png_comp_list", 0, 32, 31, Scaling::Stored},
@@ -363,12 +377,14 @@
     for (const SSizeCase& c : sizeCases)
     {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
-        // The picture at its stored size is the reference for all three comparisons below.
+        // The picture at its stored size is the reference for all the comparisons below.
         const wxBitmap stored = getNamedBitmap(c.name, 0);
+        ASSERT_TRUE(stored.IsOk());
         const wxBitmap bitmap = getNamedBitmap(c.name, c.size);
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), c.width);
-        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        // Fatal, because the comparisons pair the pixels of both pictures by these sizes.
+        ASSERT_EQ(bitmap.GetWidth(), c.width);
+        ASSERT_EQ(bitmap.GetHeight(), c.height);
         // Rescaling must not turn a masked picture into one with alpha, or the reverse.
         EXPECT_EQ(bitmap.GetMask() != nullptr, !isAlphaKind(c.name));
         const wxImage image = bitmap.ConvertToImage();
@@ -381,10 +397,18 @@
         case Scaling::Blocky:
             EXPECT_TRUE(isNearestEnlargement(original, image));
             break;
+        case Scaling::Blurry:
+            ASSERT_TRUE(image.HasAlpha());
+            // For any other size the answer below would be false whatever the pixels are.
+            ASSERT_EQ(image.GetWidth() % original.GetWidth(), 0);
+            ASSERT_EQ(image.GetHeight() % original.GetHeight(), 0);
+            EXPECT_FALSE(isNearestEnlargement(original, image));
+            break;
         case Scaling::Smooth:
         {
             // Halved by averaging: each pixel's alpha is the mean of the
             // 2 x 2 block under it, not one of its pixels.
+            ASSERT_EQ(original.GetSize(), image.GetSize() * 2);
             ASSERT_TRUE(image.HasAlpha());
             // Counts pixels whose alpha differs from the top left pixel of their block. If scaling
             // merely picked that pixel, the count would stay 0.
@@ -408,6 +432,66 @@
     }
 }
 
+namespace
+{
+// Every pixel has a colour and an alpha of its own, so none can pass for its neighbour. 3 x 2
+// pixels get the values 10, 50, 90, 130, 170 and 210; a byte has no room for many more.
+wxImage makeDistinctPixels(int width, int height)
+{
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto value = static_cast<unsigned char>(10 + 40 * (y * width + x));
+            image.SetRGB(x, y, value, 0, 0);
+            image.SetAlpha(x, y, value);
+        }
+    return image;
+}
+
+// The enlargement made by hand, without the toolkit's scaling.
+wxImage repeatPixels(const wxImage& small, int across, int down)
+{
+    wxImage large(small.GetWidth() * across, small.GetHeight() * down);
+    large.InitAlpha();
+    for (int y = 0; y < large.GetHeight(); ++y)
+        for (int x = 0; x < large.GetWidth(); ++x)
+        {
+            const int sx = x / across;
+            const int sy = y / down;
+            large.SetRGB(x, y, small.GetRed(sx, sy), small.GetGreen(sx, sy), small.GetBlue(sx, sy));
+            large.SetAlpha(x, y, small.GetAlpha(sx, sy));
+        }
+    return large;
+}
+} // namespace
+
+// Checks the comparison the rescaling tests rely on, with the wrong pictures
+// that a working program never hands to it.
+TEST_F(NamedBitmaps, OnlyWholeBlocksOfEqualPixelsCountAsBlocky)
+{
+    const wxImage small = makeDistinctPixels(3, 2);
+    const wxImage square = repeatPixels(small, 2, 3);
+    EXPECT_TRUE(isNearestEnlargement(small, repeatPixels(small, 2, 2)));
+    EXPECT_TRUE(isNearestEnlargement(small, square));
+
+    // Smaller than the original, and 5 pixels wide where 3 or 6 would fit.
+    EXPECT_FALSE(isNearestEnlargement(square, small));
+    EXPECT_FALSE(isNearestEnlargement(small, square.GetSubImage(wxRect(0, 0, 5, 6))));
+
+    // One property of the last pixel changed at a time, then the alpha channel taken away.
+    wxImage recoloured = square.Copy();
+    recoloured.SetRGB(5, 5, 210, 1, 0);
+    EXPECT_FALSE(isNearestEnlargement(small, recoloured));
+    wxImage faded = square.Copy();
+    faded.SetAlpha(5, 5, 209);
+    EXPECT_FALSE(isNearestEnlargement(small, faded));
+    wxImage opaque = square.Copy();
+    opaque.ClearAlpha();
+    EXPECT_FALSE(isNearestEnlargement(small, opaque));
+}
+
 TEST_F(NamedBitmaps, MagentaPixelsAreTransparent)
 {
     const wxBitmap bitmap = getNamedBitmap("htmlpage", 0);
@@ -577,9 +661,10 @@
 
 TEST_F(NamedBitmaps, BundlesAreDrawnAfreshAtTwiceTheSize)
 {
-    // One masked picture, one with alpha, and a large one that is not square: the logo goes from
-    // 512 x 206 to 1024 x 412.
-    for (const char* name : {"htmlpage", "png_file_open", "logo"})
+    // One masked picture, two with alpha, and a large one that is not square: the logo goes from
+    // 512 x 206 to 1024 x 412. png_edit_delete has a single colour, so its finer edges show in the
+    // alpha.
+    for (const char* name : {"htmlpage", "png_file_open", "png_edit_delete", "logo"})
     {
         SCOPED_TRACE(name);
         const wxBitmap normal = getNamedBitmap(name, 0);
